Two startup end-to-end tests take the first tray icon without checking that one is still docked. If the icon is gone by then, the test run can crash instead of reporting a failure. Such a test should fail cleanly and say what state the program is in.

Both tests call `session->trayIcons().first()` on a freshly queried list. In the tray menu test this follows a `QTest::qWait(2500)`. In the other test it comes after a check that no visible window carries the program's name. Each test probably saw an icon earlier, but that says nothing about this later query. If the program ends in the meantime, or the query itself fails, the list is empty. `QList::first()` on an empty list is then an assertion failure in a debug build and undefined behaviour otherwise.

An aborted test executable is a poor answer to exactly the fault these tests exist to catch. It takes the remaining test functions down with it, and it hides the program's output. I therefore want to query the icons once, keep the list in `icons`, verify that it is not empty, and only then take its first element. Checking one call to `trayIcons()` and then calling it again for the geometry would leave the same gap between the two queries. Waiting for the icon to return would be wrong too, because an icon that vanishes after startup is a failure worth showing.

The failure message should carry `isRunning()`, `exitCode()` and `output()`, so that a program that ended can be told apart from one that runs without an icon. The exit code means something only once the program has ended, which is why the running flag stands in front of it.

With one icon at `QRect(1800, 1058, 16, 16)`, the menu test still points at (1807, 1065), and the other test still crops a 24 by 24 area after `adjusted(-4, -4, 4, 4)`. With an empty list, the present lines reach `first()` and may abort. The new lines stop at `QVERIFY2` with "no tray icon", before any click or screenshot is attempted. No new test function is needed, since the added checks belong to the two existing scenarios.

@@ -113,9 +113,15 @@
         QTest::qWait(2500); // past the first check
         RootWatch watch(*session);
         QVERIFY(watch.isRunning());
+        // The icon may have gone during the wait, with a program that ended.
+        const QList<X11Session::Window> icons = session->trayIcons();
+        QVERIFY2(!icons.isEmpty(), qPrintable(QStringLiteral("no tray icon, running %1, exit %2: %3")
+                                                  .arg(program.isRunning())
+                                                  .arg(program.exitCode())
+                                                  .arg(program.output())));
         // The tray menu by its keys: the version line is a label, then "Verificar atualização",
         // then "Configurações".
-        const QPoint icon = session->trayIcons().first().geometry.center();
+        const QPoint icon = icons.first().geometry.center();
         session->run(QStringLiteral("xdotool"),
                      {QStringLiteral("mousemove"), QString::number(icon.x()), QString::number(icon.y()),
                       QStringLiteral("click"), QStringLiteral("3")});
@@ -143,7 +149,13 @@
         // No taskbar button: icewm's task pane lists no window of ours.
         QVERIFY(session->visibleWindows(QStringLiteral("Brevora")).isEmpty());
 
-        const QRect icon = session->trayIcons().first().geometry;
+        // The icon must still be docked after the checks above.
+        const QList<X11Session::Window> icons = session->trayIcons();
+        QVERIFY2(!icons.isEmpty(), qPrintable(QStringLiteral("no tray icon, running %1, exit %2: %3")
+                                                  .arg(program.isRunning())
+                                                  .arg(program.exitCode())
+                                                  .arg(program.output())));
+        const QRect icon = icons.first().geometry;
         QVERIFY(session->screenshot(testOutputPath(QStringLiteral("startup_tray.png"))));
         QVERIFY(
             session->screenshot(testOutputPath(QStringLiteral("startup_tray_icon.png")), icon.adjusted(-4, -4, 4, 4)));
